The capability variant tests establish which pages are admitted, but they do not establish what an admitted or refused page can actually call. The rules matter at the access check made for each bridge call, and these tests do not exercise that check. We want them to show that pages on admitted origins may call the granted operations, that refused pages may call none of them, and that an operation the rules do not grant is refused on admitted origins too. The compiled-in rules should also be compared with the expected variant on windows and granted operations, not just origins and open scope.

The helper above `loopback` ends in `shellkit::page_is_admitted(capability, "main", *url)`, and the loop over `cases` compares that result with `c.in_release` and `c.in_development`. This answers one question: whether the window is covered and the page's URL falls in one of the remote contexts. It says nothing about an operation. The access check for a bridge call is `check_access`, which takes an operation, a window label, the page's URL, an optional address to open and the document's standing. These tests should ask that function as well, because its answer decides whether a page gets anything.

The compiled-in test has a similar gap. It compares `origins(settings->capability)` and `open_scope` with the expected variant, but leaves out `granted` and `windows`. If the build compiled in rules with the right origins and a different set of granted operations, both present comparisons would still hold. Comparing the two remaining collections closes that gap without new machinery, since both are standard containers with equality, and the loop's test already compares `granted` and `windows` between the two variants.

I put the request in one helper, `call`, which fills an `AccessRequest` for the `"main"` window. The standing has to be `DocumentStanding::current`, because the record defaults to `superseded`, which stands for a document that has been replaced. If I left the default, a refusal would probably come from the standing instead of the origin, and the test would prove the wrong thing. When a page's URL does not parse, `page_url` stays null, which is what the request's own description asks for.

On top of that, `expect_calls` takes a capability, a page and the expected answer, and walks through `capability.granted`. I prefer walking through the granted set to writing a few operation names into the test. A fixed list would need care each time a permission changes, and it could miss the one operation that behaves differently. Walking the set has a weakness of its own, which is that an empty set would pass silently, so the helper also expects `granted` not to be empty.

The system-open operation needs separate treatment. For an admitted page its answer also depends on whether the requested address lies in the open scope, so "granted" does not by itself mean "allowed". I therefore pass over `operations::open_url` when the expected answer is yes. When the expected answer is no, I keep it in and let the page ask to open its own address, because a page that is not admitted should be refused whatever it wants to open. The existing loop over `release.open_scope` continues to cover the patterns themselves.

Take a page on the development origin, in the table's terms one with `in_release` false and `in_development` true. Today the loop gets false from `admitted(release, c.page)` and true from `admitted(development, c.page)`, and stops there. With the new expectations, each operation in `release.granted` is also put to `check_access` for that page and must be refused, including the system-open one if it is granted. The same page under the development rules must be allowed each operation in `development.granted` apart from the system-open one.

The release test can use the same helper for its hosted origins. It already loops over `release.remote` to make sure that no hostname is a loopback name, so right after that I take each string from `origins(release)`, append a slash and expect its calls to be allowed. This keeps the hosts out of the new code: they come from the capability, so the check follows the deployment settings if those change.

Allowing granted operations is only half of the rule, because a check that allowed everything to an admitted page would satisfy `expect_calls` there. So a separate test asks for `"no.such_operation"` from each origin of both variants. It first asserts that the name really is absent from `granted`, then expects a refusal whose text equals `refusal_text(operation)`. For example, on the production origin `page_is_admitted` says yes, while `call` with that operation must come back with an error. Using `refusal_text` avoids repeating the wording in the test.

For the compiled-in rules I add two calls after the comparisons. The page from `default_app_url()` must be able to call, since an application whose own start page is refused would be useless. The page on `deployment().dev_origin` must be able to call exactly when `KESTRUNE_DEVELOPMENT_ORIGIN_ADMITTED` is set, which is the same macro that already selects `development.json` or `release.json` for `expected`. This ties the build's choice to its effect on a call, and it works in both kinds of build because the macro itself is the expected value.

I considered replacing `admitted` with the new helper, but I keep both. Downloads and permission requests are judged by `page_is_admitted` too, so the direct checks still pin something of their own, and a failure there points at the origin match and not at an operation. The new code needs the headers for `std::expected`, `std::string_view` and the operation identifiers. The comment at the top of the tests should also say that calls are now judged, so that it describes what they cover.

@@ -1,14 +1,19 @@
 // The access rules both ways the build writes them: a release admits pages of
 // the production, www and preview origins only, never a loopback address that
 // any local user could serve; a development build adds the development
-// origin. The program has the build's choice compiled in.
+// origin. The program has the build's choice compiled in. An admitted page
+// may call what the rules grant, any other page nothing: that is asked of the
+// access check made for each call over the bridge.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string_view>
 
 #include "shellkit/access/access.h"
 #include "shellkit/access/capability.h"
+#include "shellkit/bridge/operations.h"
 #include "shellkit/url/url.h"
 #include "src/command_permissions.h"
 #include "src/settings.h"
@@ -38,6 +43,30 @@
   return url && shellkit::page_is_admitted(capability, "main", *url);
 }
 
+// The answer to a call from the page as the main window's current document.
+// Asked to open an address, it is the page's own.
+std::expected<void, std::string> call(const shellkit::Capability& capability, std::string_view operation,
+                                      std::string_view page) {
+  const auto url = Url::parse(page);
+  shellkit::AccessRequest request;
+  request.operation = operation;
+  request.window_label = "main";
+  request.page_url = url ? &*url : nullptr;
+  if (operation == shellkit::operations::open_url) request.open_url = page;
+  request.standing = shellkit::DocumentStanding::current;
+  return shellkit::check_access(capability, request);
+}
+
+// The page may call the granted operations, or none of them.
+void expect_calls(const shellkit::Capability& capability, std::string_view page, bool allowed) {
+  EXPECT_FALSE(capability.granted.empty());
+  for (const auto& operation : capability.granted) {
+    // What an admitted page may open depends on the address as well.
+    if (allowed && operation == shellkit::operations::open_url) continue;
+    EXPECT_EQ(call(capability, operation, page).has_value(), allowed) << operation << " from " << page;
+  }
+}
+
 bool loopback(std::string_view host) {
   return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") || host == "[::1]";
 }
@@ -50,6 +79,9 @@
                                       "https://" + deployment.preview_host}));
   for (const auto& remote : release.remote) {
     EXPECT_FALSE(loopback(remote.hostname)) << remote.hostname;
+  }
+  for (const auto& origin : origins(release)) {
+    expect_calls(release, origin + "/", true);
   }
   // Nor does it name one among the addresses pages may open in the browser.
   for (const auto& pattern : release.open_scope) {
@@ -78,11 +110,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(admitted(release, c.page), c.in_release) << c.page;
     EXPECT_EQ(admitted(development, c.page), c.in_development) << c.page;
+    expect_calls(release, c.page, c.in_release);
+    expect_calls(development, c.page, c.in_development);
   }
   // Apart from the origin the two grant the same.
   EXPECT_EQ(release.granted, development.granted);
   EXPECT_EQ(release.windows, development.windows);
   EXPECT_EQ(origins(development).back(), kestrune::deployment().dev_origin);
+}
+
+TEST(CapabilityVariants, AdmittedPagesAreRefusedWhatIsNotGranted) {
+  constexpr std::string_view operation = "no.such_operation";
+  for (const char* name : {"release.json", "development.json"}) {
+    const auto capability = variant(name);
+    ASSERT_FALSE(capability.granted.contains(operation)) << name;
+    for (const auto& origin : origins(capability)) {
+      const auto answer = call(capability, operation, origin + "/");
+      ASSERT_FALSE(answer.has_value()) << name << ": " << origin;
+      EXPECT_EQ(answer.error(), shellkit::refusal_text(operation)) << name << ": " << origin;
+    }
+  }
 }
 
 TEST(CapabilityVariants, TheBuildsChoiceIsCompiledIn) {
@@ -91,6 +138,11 @@
   const auto expected = variant(KESTRUNE_DEVELOPMENT_ORIGIN_ADMITTED ? "development.json" : "release.json");
   EXPECT_EQ(origins(settings->capability), origins(expected));
   EXPECT_EQ(settings->capability.open_scope, expected.open_scope);
+  EXPECT_EQ(settings->capability.windows, expected.windows);
+  EXPECT_EQ(settings->capability.granted, expected.granted);
+  // The start page can call in either build, the development origin only where it is admitted.
+  expect_calls(settings->capability, kestrune::default_app_url(), true);
+  expect_calls(settings->capability, kestrune::deployment().dev_origin + "/", KESTRUNE_DEVELOPMENT_ORIGIN_ADMITTED);
 }
 
 }  // namespace
